The health command carries two values in one word: the body's health in the low 24 bits and the repair byte above them. After a repair, the tests check that the byte is set but not that the published health beside it is still right. A reader that let the byte leak into the health would therefore go unnoticed, and a half-healthy body under repair could pass as fully healthy. Please have the damage tests pin both values together while a body is repaired, nearly dead or dead, and also cover a repair that follows shortly after another.

The health command is a packed word. `encodeHealth` puts the health into bits 0 to 23 and its second argument into the byte above, and the header describes that byte as the repair byte. Two independent facts travel in one integer, so there are two ways to go wrong: the writer can let one field spill into the other, and the reader can forget to separate them.

The encoding table covers part of the writer's side. It has a half and a full health with the byte at 1, and a few clamped values with the byte at 0. The clamped values never appear together with a set byte, and no byte value other than 0 or 1 appears at all.

The reader's side is where I see the real gap. The health is read back after ordinary steps, where the command is 0x800000 or 0xFFFFFF and the top byte is therefore 0. In the tests where the byte is 1, the check shifts the command right by 24 and looks at nothing else. The low bits of that same word, and what `getHealth` makes of it, go unexamined.

A concrete input shows why this matters. A health of 0.5 with the byte at 1 is published as 0x01800000. A correct reader keeps the low 24 bits, 0x800000, and returns about 0.5. A reader without the mask divides 25165824 by 16777215 and returns about 1.5, which after a clamp would look like full health. The present repair loop accepts both readers, because 0x01800000 shifted right by 24 is 1 in either case. With the new check the second reader fails at the first step after the repair.

I could add a separate `getHealth` assertion to each test, but the same three questions come up each time: is the command there, does each field hold the right value, and does the health come back. A small helper, `expectPublished`, asks them together and takes the expected repair byte as its argument. It compares the low bits with `encodeHealth(body->m_fHealth, 0)`, so it needs no hand-computed constant for values such as 0.502. Two one-line functions, `healthField` and `repairField`, name the halves of the word.

Using `encodeHealth` inside the helper has a cost: a fault in the encoding itself would appear on both sides of the comparison. That is why the literal constants in the encoding table stay and grow. They fix the format independently, and the helper then only has to show that the component publishes that format. The readback through `getHealth` adds a second check that does not depend on the encoder's bits.

The readback needs a tolerance. Encoding rounds the health to one of 16777215 steps, and both the encoding and the division work on floats, so a value such as 0.502 need not come back bit for bit. I allow four of those steps, roughly 2.4e-7, which is far below any health difference that these tests use. The ends of the range are stricter: 0 and 1 have to come back exactly, since a dead body that reads slightly alive, or a whole one that reads slightly damaged, would be a real fault. The existing tighter check at 0.5 stays as it is.

For the table I choose inputs whose result is unambiguous. A health of 0.25 lies at 4194303.75 steps, and rounding to the nearest gives 0x400000. A health of −0.2 with the byte at 1 has to give 0x01000000, so the clamp must not disturb the byte, and 1.5 with the byte at 1 has to stop at 0x01FFFFFF. A byte of 0x7F shows that the whole field is carried and not just a flag. I leave out a value such as 0.75, because nothing here depends on how its fraction is rounded.

A new test calls `publishBodyHealth` directly on a body, which reaches combinations that the component's own update would not produce. It crosses four healths with three bytes and expects the health to read the same every time. It also calls the function with a null body, which the header says does nothing. Afterwards it runs an ordinary step and expects plain 0x800000, which shows that a step writes both fields anew and does not leave an old byte in place.

The repair loop keeps its rule that the byte is 1 while fewer than ten steps have passed since the repair, but it now hands that expectation to the helper. The health is thus checked on both sides of the moment when the byte falls back to 0. I add a `SCOPED_TRACE` with the step number, because the old message streamed `i` and a failure inside a shared helper would otherwise not say which step it came from.

The ten-step window also raises a question that one repair cannot answer: whether a second repair starts the window again. The new test repairs a body, runs six steps, and repairs it once more. If the window still counted from the first repair, the byte would drop four steps after the second one. The test expects it to stay at 1 for nine further steps and to be 0 from the tenth, with the health at 0.504 throughout.

The field repair test needs different treatment, because there the health rises while the steps run. Whether a step publishes before or after it adds its gain is an internal order that I do not want to fix in a test. At 0.01 × 0.02 the gain is 0.0002 per step, so the published health may lag behind `m_fHealth` by that much. I compare the two within 0.0003, which accepts either order and still rejects a reader that is off by a whole 1.0.

The low end deserves the same check. A health of 0.0005 or 0.0004 counts as killed for the script but is not 0, so the published value must stay above 0 as well. At 24 bits 0.0005 is about 8389 steps, so there is ample room for it. In the table of deaths I also check the command after a body has died, with the byte expected at 0. Each of these bodies has been stepped but never repaired, and the default last repair step of −10 puts its first step already outside the window.

All of this is confined to the tests and relies only on functions that the damage header and the fixture already declare. The checks follow from the documented layout of the command and from values that the existing tests establish, so I expect them to hold for the component as it stands. The order of publishing and repairing inside an update is the one thing I have not settled, and the wider tolerance keeps the field repair test independent of it.

@@ -38,6 +38,34 @@
     }
   }
 }
+
+// The health command packs two values into one word: the health in the low 24 bits and the repair
+// byte above them.
+std::uint32_t healthField(std::uint32_t command)
+{
+  return command & 0xFFFFFFu;
+}
+
+std::uint32_t repairField(std::uint32_t command)
+{
+  return command >> 24;
+}
+
+// Four steps of the 24-bit health. Writing and reading both round, so a health comes back close to
+// the published one and not always equal to it.
+constexpr float HEALTH_TOLERANCE = 4.0f / 16777215.0f;
+
+// The body's command holds the health that the test set next to the given repair byte, and the
+// health read back does not depend on that byte.
+void expectPublished(const CDamagedBody* body, std::uint32_t repair)
+{
+  // Without a command the health reads as the fallback 1.0, which could pass for a published value.
+  ASSERT_TRUE(body->hasCommand(DCMD_HEALTH));
+  const std::uint32_t command = body->command(DCMD_HEALTH);
+  EXPECT_EQ(healthField(command), encodeHealth(body->m_fHealth, 0));
+  EXPECT_EQ(repairField(command), repair);
+  EXPECT_NEAR(body->getHealth(), body->m_fHealth, HEALTH_TOLERANCE);
+}
 } // namespace
 
 TEST(DamageHealth, EncodingTable)
@@ -52,9 +80,17 @@
   // 0xFFFFFF, since one more would carry into that byte: 1.0 with top 1 is 0x01FFFFFF, not
   // 0x02000000. Values outside 0..1 are clamped first.
   const SCase cases[] = {{0.5f, 0, 0x800000}, {1.0f, 0, 0xFFFFFF}, {-0.2f, 0, 0},
-                         {1.5f, 0, 0xFFFFFF}, {0.5f, 1, 0x01800000}, {1.0f, 1, 0x01FFFFFF}};
+                         {1.5f, 0, 0xFFFFFF}, {0.5f, 1, 0x01800000}, {1.0f, 1, 0x01FFFFFF},
+                         {0.25f, 0, 0x400000}, {0.0f, 1, 0x01000000}, {-0.2f, 1, 0x01000000},
+                         {1.5f, 1, 0x01FFFFFF}, {0.5f, 0x7F, 0x7F800000}, {1.0f, 0x7F, 0x7FFFFFFF}};
   for (const SCase& c : cases)
-    EXPECT_EQ(encodeHealth(c.m_fHealth, c.m_Top), c.m_uExpected) << c.m_fHealth << " " << int(c.m_Top);
+  {
+    const std::uint32_t encoded = encodeHealth(c.m_fHealth, c.m_Top);
+    EXPECT_EQ(encoded, c.m_uExpected) << c.m_fHealth << " " << int(c.m_Top);
+    // Neither field may change with the other one.
+    EXPECT_EQ(healthField(encoded), encodeHealth(c.m_fHealth, 0)) << c.m_fHealth << " " << int(c.m_Top);
+    EXPECT_EQ(repairField(encoded), std::uint32_t(c.m_Top)) << c.m_fHealth << " " << int(c.m_Top);
+  }
   // A null body and a component without a body both read as full health, so missing data is not
   // taken for a dead body.
   EXPECT_EQ(getBodyHealth(nullptr), 1.0f);
@@ -91,6 +127,38 @@
   stepAt(body, 1.0f);
   EXPECT_EQ(body->command(DCMD_HEALTH), 0xFFFFFFu) << "full health is not read as dead";
   EXPECT_EQ(body->getHealth(), 1.0f);
+  // The other end has to be exact too: a dead body must not read as slightly alive.
+  stepAt(body, 0.0f);
+  expectPublished(body, 0u);
+  EXPECT_EQ(body->getHealth(), 0.0f);
+}
+
+TEST_F(DamageWorldTest, HealthReadsTheSameWhateverTheRepairByte)
+{
+  CDamagedBody* body = makeBody(0);
+  // A null body is passed over, and no other body gets the command in its place.
+  publishBodyHealth(nullptr, 0.5f, 1);
+  EXPECT_FALSE(body->hasCommand(DCMD_HEALTH));
+  // Publishing directly reaches bytes that the component's own steps do not write.
+  for (const float health : {0.0f, 0.25f, 0.5f, 1.0f})
+  {
+    for (const int top : {0, 1, 0x7F})
+    {
+      SCOPED_TRACE("health " + std::to_string(health) + ", byte " + std::to_string(top));
+      body->m_fHealth = health;
+      publishBodyHealth(body, health, std::uint8_t(top));
+      expectPublished(body, std::uint32_t(top));
+      EXPECT_EQ(getBodyHealth(body), body->getHealth());
+    }
+  }
+  // With the byte set, dead and whole still have to come back exactly.
+  publishBodyHealth(body, 0.0f, 1);
+  EXPECT_EQ(body->getHealth(), 0.0f);
+  publishBodyHealth(body, 1.0f, 1);
+  EXPECT_EQ(body->getHealth(), 1.0f);
+  // An ordinary step writes both fields anew, so the byte from above does not stay behind.
+  stepAt(body, 0.5f);
+  EXPECT_EQ(body->command(DCMD_HEALTH), 0x800000u);
 }
 
 TEST_F(DamageWorldTest, RepairByteShowsForTenStepsAfterARepairStep)
@@ -106,7 +174,29 @@
   for (int i = 1; i <= 11; ++i)
   {
     body->step();
-    EXPECT_EQ(body->command(DCMD_HEALTH) >> 24, body->getUpdateCount() - repaired < 10 ? 1u : 0u) << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectPublished(body, body->getUpdateCount() - repaired < 10 ? 1u : 0u);
+  }
+}
+
+TEST_F(DamageWorldTest, ASecondRepairStepStartsTheTenStepsAgain)
+{
+  CDamagedBody* body = makeBody(0);
+  stepAt(body, 0.5f);
+  expectPublished(body, 0u);
+  body->repairStep(1.0f, 0.02f);
+  for (int i = 0; i < 6; ++i)
+    body->step();
+  expectPublished(body, 1u);
+  body->repairStep(1.0f, 0.02f);
+  EXPECT_FLOAT_EQ(body->m_fHealth, 0.504f);
+  // Counted from the first repair the byte would fall at the fourth step here; counted from the
+  // second it falls at the tenth.
+  for (int i = 1; i <= 11; ++i)
+  {
+    body->step();
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectPublished(body, i < 10 ? 1u : 0u);
   }
 }
 
@@ -166,6 +256,8 @@
     const bool sent = std::find(m_Mission->m_Types.begin(), m_Mission->m_Types.end(), c.m_iMessage) !=
                       m_Mission->m_Types.end();
     EXPECT_EQ(sent, c.m_iMessage != -1) << c.m_iType << " " << c.m_iLocalFlags;
+    // Whatever the mission is told, the command itself says dead and not under repair.
+    expectPublished(body, 0u);
     stepAt(body, 0.0f);
     EXPECT_EQ(eventsOf(MLE_KILL).size(), 1u) << "a dead body is killed once";
   }
@@ -182,7 +274,10 @@
   // 0.0005 is low enough for the script's kill report but is not 0, and the kill record needs 0.
   // The further drop to 0.0004 must not repeat the report.
   stepAt(body, 0.0005f);
+  expectPublished(body, 0u);
   stepAt(body, 0.0004f);
+  expectPublished(body, 0u);
+  EXPECT_GT(body->getHealth(), 0.0f) << "almost dead is not published as dead";
   EXPECT_EQ(std::count(m_Mission->m_ScriptCodes.begin(), m_Mission->m_ScriptCodes.end(), SEV_KILLED), 1);
   EXPECT_TRUE(eventsOf(MLE_KILL).empty());
 
@@ -328,7 +423,10 @@
   EXPECT_EQ(body->command(DCMD_MAINTENANCE_REQUEST), 1u);
   EXPECT_EQ(body->command(DCMD_MAINTENANCE_LEVEL), 0u);
   EXPECT_GT(body->m_fHealth, 0.5f) << "repaired at 0.01 × 0.02 per step";
-  EXPECT_EQ(body->command(DCMD_HEALTH) >> 24, 1u);
+  EXPECT_EQ(repairField(body->command(DCMD_HEALTH)), 1u);
+  // The health rises while the steps run, so the published one may lack the latest gain of 0.0002.
+  // The tolerance is a little wider than that gain.
+  EXPECT_NEAR(body->getHealth(), body->m_fHealth, 0.0003f) << "the repair byte is not part of the health";
 
   // Each blocking condition gets a full cycle of 64 steps, because the old request stands until
   // the body's next turn. The velocity is reset before the canopy is closed, so that only one
